OffsetRect adds the distance straight onto each LONG coordinate, so moving a rectangle near the ends of the coordinate range overflows. That is undefined behaviour, and in practice a very large rectangle can turn inside out and count as empty. A move should keep whatever part of the rectangle still fits in the range, with edges stopping at the limit. IntersectRect and UnionRect also spell out the same edge comparisons separately for the horizontal and vertical directions. Rework that arithmetic so both directions follow one rule, with the results of those two functions unchanged.

OffsetRect does four in-place additions: dx onto left and right, dy onto top and bottom. The coordinates are LONG, which windef.h defines as int32_t, and the distances are int, so each sum is computed in 32 bits. Nothing checks whether the sum fits. Signed overflow is undefined in C++, so the function has no defined result once an edge passes the limit.

A concrete case is the rectangle (0, 0, 2147483647, 100) moved by dx 10 and dy 0. The left edge becomes 10, but the right edge overflows. If the addition wraps, as it usually does, right becomes -2147483639, which is left of left. A rectangle that covers practically everything to the right of the origin then counts as empty. For anything used as a clip or a bound, that is the worst way to fail, because the content simply disappears.

The fix is to compute the sum in int64_t and bring it back into the range of LONG. A 32-bit edge plus a 32-bit distance always fits in 64 bits, so the intermediate value is exact. With the same input, left becomes 10 and right stays at 2147483647, giving (10, 0, 2147483647, 100). That is exactly the part of the moved rectangle that can be represented.

I consider stopping the whole rectangle at the limit so that its size survives, but that gives a worse answer. A rectangle spanning the entire range could not move at all, and a partly outside rectangle would end up somewhere the caller did not ask for. Clamping each edge on its own leaves every edge that fits at its requested position, and it needs no knowledge of the opposite edge. One small helper, MoveEdge, can therefore serve all four edges.

Clamping has consequences that the comment on OffsetRect should state. A rectangle pushed partly over the limit gets smaller, and one pushed wholly over it ends with both edges of that axis on the limit, so it is empty. Moving it back by the opposite distance does not restore the lost part. Clamping also never reverses the order of two edges moved by the same distance, so a rectangle that starts out empty cannot become non-empty through a move.

The same file has a related awkwardness in IntersectRect and UnionRect. Each writes its std::max and std::min choices once for left and right and again for top and bottom, interleaved in the order of RECT's fields. Swapping a min for a max, or right for bottom, would be easy to miss there. The real rule concerns one axis: an overlap runs from the larger low end to the smaller high end, and a hull runs from the smaller low end to the larger high end. I want a file-local Span with low and high, read from a RECT by Across and Down, so that Overlap and Hull each state their rule once.

These two functions must keep their results. For (0, 0, 10, 10) and (5, 5, 20, 20), the present comparisons in IntersectRect give (5, 5, 10, 10), and Overlap gives low 5 and high 10 on both axes, which is the same rectangle. UnionRect gives (0, 0, 20, 20) either way. Neither needs any clamping, because each resulting coordinate is copied from an input. The IsRectEmpty check after the intersection stays, as does the choice of the other input when one input to the union is empty.

Aliasing matters, because the X11 driver passes the same rectangle as destination and first source to both functions. Span holds copies of the coordinates, and both spans are complete before the destination is written, so no input is read after it has been overwritten. All the helpers belong in an unnamed namespace, because nothing outside needs them and winuser.h should keep declaring the same functions. I use std::min and std::max for the clamp, since the file already relies on them and they do not demand a newer language standard.

A test should pin down the limits on both sides: the example above, a left edge at -2147483648 moved by a negative dx, and the same cases vertically through dy. It should also cover a rectangle carried entirely past the limit, which must come out empty. Ordinary moves need to stay exact, for instance (1, 2, 3, 4) moved by 10 and -2 giving (11, 0, 13, 2). For the intersection and the union, overlapping, touching and disjoint pairs are worth checking, along with a destination that is also an input.

@@ -2,8 +2,43 @@
 // is not beyond its left, or whose bottom is not below its top, is empty. The output
 // rectangle may be one of the inputs.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <windows.h>
+
+namespace {
+
+// What a rectangle covers along one axis; the high end is excluded.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Across(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Span Down(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+Span Overlap(Span a, Span b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span Hull(Span a, Span b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The edge moved by a distance; one that would leave the range of LONG stops at its limit.
+LONG MoveEdge(LONG edge, int distance) {
+    using Limits = std::numeric_limits<LONG>;
+    int64_t moved = std::max<int64_t>(int64_t{edge} + distance, Limits::min());
+    return static_cast<LONG>(std::min<int64_t>(moved, Limits::max()));
+}
+
+}  // namespace
 
 // Sets all four coordinates; FALSE for no rectangle.
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -17,13 +52,14 @@
     return SetRect(lprc, 0, 0, 0, 0);
 }
 
-// Moves the rectangle by (dx, dy); FALSE for no rectangle.
+// Moves the rectangle by (dx, dy); FALSE for no rectangle. What would pass the limits of the
+// coordinates is cut off, so a rectangle moved wholly past them becomes empty.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    lprc->left = MoveEdge(lprc->left, dx);
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->top = MoveEdge(lprc->top, dy);
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
@@ -39,9 +75,9 @@
         SetRectEmpty(lprcDst);
         return FALSE;
     }
-    RECT r = {std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-              std::min(lprcSrc1->right, lprcSrc2->right),
-              std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+    Span x = Overlap(Across(*lprcSrc1), Across(*lprcSrc2));
+    Span y = Overlap(Down(*lprcSrc1), Down(*lprcSrc2));
+    RECT r = {x.low, y.low, x.high, y.high};
     if (IsRectEmpty(&r)) {
         SetRectEmpty(lprcDst);
         return FALSE;
@@ -65,10 +101,9 @@
     } else if (empty2) {
         *lprcDst = *lprcSrc1;
     } else {
-        *lprcDst =
-            RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                 std::max(lprcSrc1->right, lprcSrc2->right),
-                 std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+        Span x = Hull(Across(*lprcSrc1), Across(*lprcSrc2));
+        Span y = Hull(Down(*lprcSrc1), Down(*lprcSrc2));
+        *lprcDst = RECT{x.low, y.low, x.high, y.high};
     }
     return TRUE;
 }
